The textLayout check of the length in front of the encrypted text only works for texts shorter than 256 bytes. It compares one byte and expects the next three to be zero, so a correctly encrypted longer text would fail it. The rejected lengths in undecodableCipher also leave a gap: a reader that looks at the lowest byte alone would still refuse them. The format has a 32-bit little-endian length, and settings can easily pass 255 bytes. The tests should hold the whole field to that layout, for longer texts as well, and for ciphers whose length is too large only in a higher byte.

textLayout encrypts a text, decrypts the raw blocks and looks at the bytes in front of the text. It compares plain[0] with quint8(text.size()) and then requires plain.mid(1, 3) to be three zero bytes. Together these two checks describe a length below 256, not a 32-bit length. The comment above them admits as much, because it relies on the text size being below 256 in every row.

The header of the cipher functions promises a 32-bit little-endian length, the text, and zero bytes up to a multiple of 8. A text of 256 bytes must therefore start with 00 01 00 00. Under the present checks the cast turns 256 into 0, which matches plain[0], but the three-byte comparison then sees 01 00 00 and fails. The test would reject a correct cipher, so the check itself has to change before any longer text can become a row.

I want the expected field built in full and compared as a unit. Writing quint32(text.size()) into a four-byte array with qToLittleEndian and comparing it with plain.left(4) covers every byte and holds for any size the field can express. Comparing both sides as hex keeps a mismatch readable: for the three-byte text abc both sides are 03000000, and for 256 bytes both are 00010000. The alternative is to read the field back as a number, but then a failure prints two integers and hides which byte is in the wrong place. The function comes from QtEndian, a header of the Qt library that the test already uses, so one include is enough.

The new check is no weaker than the old pair for short texts. When the size is below 256, the little-endian form has that size in its first byte and zeros in the other three, which is exactly what the two comparisons demand. Using left(4) also means that a result that is too short shows up as a mismatch, whereas indexing plain[0] needs at least one byte to be there.

For the rows I choose sizes around the point where the old logic breaks. A text of 255 bytes needs 259 with its length and rounds up to 264; 256 bytes needs 260 and also gives 264, so the two rows differ in the length field and the padding but not in the cipher size. The third size is 66051, which is 0x010203: its field is 03020100, so a swapped or dropped byte cannot go unnoticed. With the length it takes 66055 bytes, which rounds up to 66056 and leaves a single zero of padding. The text is a repeated ten-byte entry rather than one repeated character, so neighbouring blocks differ.

The reading side has a similar blind spot. The malformed single blocks carry the lengths 9 and FFFFFFFF, whose low bytes, 9 and 255, are already larger than the 4 bytes that follow. A decoder that ignored the upper three bytes would refuse both and pass. Blocks whose low length byte is 4 close this: 04010000, 04000100 and 04000001 stand for 260, 65540 and 16777220. Read in full they are out of range, but read by the low byte alone they would yield abcd.

A longer text that loses its last block deserves a row too. With 256 text bytes the cipher has 264 bytes, and dropping 8 leaves room for only 252 bytes after the length. The low byte of that length is 0, so a careless reader would return an empty text instead of nothing. The documented contract of BlowfishDecryptText already refuses a length beyond the decrypted bytes, so all four inputs must give no text, and undecodableCipher can check them as it stands.

I keep every existing row and leave the cipher functions alone, because the contract is right and only the tests fall short of it. The largest text is about 64 KiB, which should cost very little time in these direct calls. The comment about sizes below 256 has to go, since it stops being true once the longer rows exist.

@@ -9,6 +9,7 @@
 #include "sealed_settings.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace payload;
 
@@ -121,6 +122,15 @@
         // The explicit length of 10 keeps the zero byte inside, giving 14 and so 16; the length
         // prefix, not a terminator, ends the text.
         QTest::newRow("UTF-8 and zero bytes inside") << QByteArray("N\xc3\xa4me=\0x\n", 10) << 16;
+        // Longer texts need more than the low byte of the length. 255 is the last size that fits
+        // in one byte: 259 bytes with the length, so 264. 256 is the first that does not: 260, so
+        // 264 again.
+        const QByteArray entries = QByteArray("key=value\n").repeated(6606);
+        QTest::newRow("255 bytes: one length byte in use") << entries.left(255) << 264;
+        QTest::newRow("256 bytes: second length byte in use") << entries.left(256) << 264;
+        // 66051 is 0x010203, so the three lower length bytes all differ and none can be swapped
+        // or dropped unnoticed; 66055 bytes with the length round up to 66056.
+        QTest::newRow("66051 bytes: three length bytes in use") << entries.left(66051) << 66056;
     }
     void textLayout()
     {
@@ -131,10 +141,11 @@
         QCOMPARE(cipher.size(), cipherSize);
 
         const QByteArray plain = blowfishEcbDecrypt(key, cipher);
-        // The length is stored low byte first: that byte equals the text size, which is below 256
-        // in every row, and the next three bytes are zero.
-        QCOMPARE(quint8(plain[0]), quint8(text.size()));
-        QCOMPARE(plain.mid(1, 3), QByteArray(3, '\0'));
+        // The length is a 32-bit number stored low byte first. All four bytes are compared, as hex
+        // so a mismatch shows which byte is wrong.
+        QByteArray length(4, '\0');
+        qToLittleEndian(quint32(text.size()), length.data());
+        QCOMPARE(plain.left(4).toHex(), length.toHex());
         QCOMPARE(plain.mid(4, text.size()), text);
         // Everything after the text is zero padding.
         QCOMPARE(plain.mid(4 + text.size()), QByteArray(cipherSize - 4 - text.size(), '\0'));
@@ -159,6 +170,18 @@
             << blowfishEcbEncrypt(key, QByteArray::fromHex("0900000061626364"));
         // The length field is all ones, far beyond the 4 bytes present.
         QTest::newRow("length near 4 GiB") << blowfishEcbEncrypt(key, QByteArray::fromHex("FFFFFFFF61626364"));
+        // The low byte of these lengths is 4, which alone would fit the 4 bytes present; one higher
+        // byte puts each length out of range, so the whole field has to be read.
+        QTest::newRow("length 260: second byte set")
+            << blowfishEcbEncrypt(key, QByteArray::fromHex("0401000061626364"));
+        QTest::newRow("length 65540: third byte set")
+            << blowfishEcbEncrypt(key, QByteArray::fromHex("0400010061626364"));
+        QTest::newRow("length 16777220: fourth byte set")
+            << blowfishEcbEncrypt(key, QByteArray::fromHex("0400000161626364"));
+        // 256 text bytes take 264 bytes of cipher; without the last block only 252 can follow the
+        // length. Its low byte is 0, which must not pass for an empty text.
+        const QByteArray longCipher = BlowfishEncryptText(key, QByteArray(256, 'x'));
+        QTest::newRow("a long text a block short") << longCipher.left(longCipher.size() - 8);
     }
     void undecodableCipher()
     {
